The Deflate64 fuzz target compares a run over the whole input with a run in small pieces, but it goes soft once either run reaches the 1 MiB output limit. If one run fills the limit and the other stops after a few bytes, only the shared prefix is compared. If exactly one of them fails there, nothing is compared. An inflater that loses output, ends early or misses an error in long streams therefore passes. These disagreements should stop the fuzzer, while a correct inflater whose stream has an error close to the limit must still pass.

The target inflates the same input twice, once in a single piece and once with `in_slice` and `out_slice` taken from the first two bytes, and then compares the two outcomes. The strict comparison of failure, bytes and `finished` happens only when both byte counts are below `kMaxOutput`. In other cases the code falls to the `else if`, which compares `common` bytes, the smaller of the two sizes, and does that only when neither run failed. The limit exists to bound the work, but it also switches off most of the check.

Suppose the whole run fills all 1048576 bytes and the run in pieces wrongly reports the end of the stream after 100 bytes. The first condition is false, because `whole.bytes.size()` is not below `kMaxOutput`. The `else if` is true, `common` is 100, and if those 100 bytes match, the target returns 0. If the run in pieces instead fails after 100 bytes, neither branch runs at all. The opposite direction is just as quiet: the whole run fails and the pieces reach the limit without an error.

The leniency has a real reason, so I can't simply apply the strict comparison everywhere. The loop tests the size only before a call, so the run in pieces can read past the limit in its last call and meet an error that the whole run never gets to. In the other direction, the whole run may meet an error with its output exactly full, while the pieces stop at the same byte count without having read that far. I have to separate these honest differences from the wrong ones.

For the second case I let the run in pieces go one byte further than the whole run. If the whole run fails with room for `kMaxOutput` bytes, the error comes after at most `kMaxOutput` good bytes. A correct run in pieces can then never collect `kMaxOutput + 1` bytes, so it has to meet the same error. That makes "the whole failed, so the pieces must fail" valid without exception. It needs a limit parameter on the local `inflate` helper, used both in the loop condition and in the final `resize`. Raising the limit for both runs alike would only move the ambiguity to another byte.

For the first case the room of the failing call gives a bound. If the whole run fills the limit without an error, the first error lies at or after byte 1048576. A failing call gives no progress, but it can have covered at most `out_slice` bytes beyond those already collected. So `pieces.bytes.size()` plus `out_slice` must be at least `kMaxOutput` when the pieces fail, and the size alone must be when they don't. The common bytes are compared in both situations, since whatever was collected before the failing call still has to match.

With an `out_slice` of 30 and an error after byte 1048580, a run that fills every piece holds 1048560 bytes when the last call fails. The sum is 1048590, so the new check passes, as it should. In the earlier example the pieces stop at 100 bytes, the sum is 100, and the target aborts. If they fail at 100 bytes with the same slice, the sum is 130 and it aborts as well.

That leaves a whole run that finishes or runs out of input. When it is `finished`, or holds fewer than `kMaxOutput` bytes, it ended by itself, and the pieces must give equal bytes and an equal `finished`. This includes a stream that finishes at exactly 1048576 bytes, because the extra byte of limit lets the pieces make the call that reports the end. It also catches pieces that keep producing after the whole run is done.

The cases worth keeping as corpus inputs are an error just before, at and just after the limit, and a stream that ends exactly on it, each with several output slices. I still have to confirm that the inflater passes them. The reasoning rests on its promise to run until the output is full, the input runs dry or the stream ends.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::size_t kMaxOutput = 1u << 20;
+// The run in pieces goes one byte further than the whole one, so an error that
+// the whole meets with its output just full is met by the pieces too.
+constexpr std::size_t kMaxPiecesOutput = kMaxOutput + 1;
 
 struct Outcome {
   std::vector<std::uint8_t> bytes;
@@ -21,12 +24,14 @@
   bool failed = false;
 };
 
-Outcome inflate(std::span<const std::uint8_t> in, std::size_t in_slice, std::size_t out_slice) {
+// Stops at the end of the stream or input, at an error or after max_output bytes.
+Outcome inflate(std::span<const std::uint8_t> in, std::size_t in_slice, std::size_t out_slice,
+                std::size_t max_output) {
   archive::Deflate64Inflater inflater;
   Outcome outcome;
   std::vector<std::uint8_t> out(out_slice);
   std::size_t at = 0;
-  while (outcome.bytes.size() < kMaxOutput) {
+  while (outcome.bytes.size() < max_output) {
     const auto piece = in.subspan(at, std::min(in_slice, in.size() - at));
     auto progress = inflater.inflate(piece, out);
     if (!progress) {
@@ -43,7 +48,7 @@
     // No progress with every byte given and room left: the input is cut short.
     if (progress->consumed == 0 && progress->produced == 0 && at == in.size()) return outcome;
   }
-  outcome.bytes.resize(kMaxOutput);
+  outcome.bytes.resize(max_output);
   return outcome;
 }
 
@@ -54,19 +59,26 @@
   const std::size_t in_slice = data[0] % 16 + 1;
   const std::size_t out_slice = data[1] % 32 + 1;
   const std::span<const std::uint8_t> in(data + 2, size - 2);
-  const Outcome whole = inflate(in, in.size() + 1, kMaxOutput);
-  const Outcome pieces = inflate(in, in_slice, out_slice);
-  // A failing call gives no progress, so the bytes before an error may differ.
-  if (whole.bytes.size() < kMaxOutput && pieces.bytes.size() < kMaxOutput) {
-    check(whole.failed == pieces.failed, "pieces fail where the whole fails");
-    if (!whole.failed) {
-      check(whole.bytes == pieces.bytes && whole.finished == pieces.finished, "pieces give the same outcome");
-    }
-  } else if (!whole.failed && !pieces.failed) {
-    const std::size_t common = std::min(whole.bytes.size(), pieces.bytes.size());
-    check(std::equal(whole.bytes.begin(), whole.bytes.begin() + static_cast<std::ptrdiff_t>(common),
-                     pieces.bytes.begin()),
-          "pieces give the same bytes");
+  const Outcome whole = inflate(in, in.size() + 1, kMaxOutput, kMaxOutput);
+  const Outcome pieces = inflate(in, in_slice, out_slice, kMaxPiecesOutput);
+  if (whole.failed) {
+    // A failing call gives no progress, so the bytes before an error may differ.
+    check(pieces.failed, "pieces fail where the whole fails");
+    return 0;
   }
+  if (whole.finished || whole.bytes.size() < kMaxOutput) {
+    // The whole ended by itself, not at the limit: the pieces must end there too.
+    check(!pieces.failed, "pieces fail only where the whole fails");
+    check(whole.bytes == pieces.bytes && whole.finished == pieces.finished, "pieces give the same outcome");
+    return 0;
+  }
+  // The whole filled the limit without an error. The pieces may still meet one
+  // past it, in a call that began at most out_slice bytes before the limit.
+  const std::size_t reached = pieces.bytes.size() + (pieces.failed ? out_slice : 0);
+  check(reached >= kMaxOutput, "pieces get as far as the whole");
+  const std::size_t common = std::min(whole.bytes.size(), pieces.bytes.size());
+  check(std::equal(whole.bytes.begin(), whole.bytes.begin() + static_cast<std::ptrdiff_t>(common),
+                   pieces.bytes.begin()),
+        "pieces give the same bytes");
   return 0;
 }
